The condition tests are harder to read and to diagnose than they need to be. In the big table of conditions, the nine portable-call cases each repeat the same condition and the same empty own station, although only the QSO text and the answer vary. The rule they follow is buried in a comment about zones and continents. In the test for combined conditions, the number printed for a failing case is not its position in the table. Portable calls should be tested on their own, with every present case kept, and a failing combination should report its real index.

The general table gives every row four values: condition, QSO text, own station and answer. That suits the zone and continent tests, where the own station decides the result. The nine `IsPortable{}` rows all carry `nobody`, and their condition never changes, so two of their four values are constant. The comment above the test has the same problem, because its last sentence about portable suffixes has nothing to do with comparing zones or continents.

The combined-conditions loop has a worse flaw. Its failure message is `&all - &cases[0].all`, and the comment calls this the case's index. Subtracting two `And` pointers divides the distance in bytes by the size of an `And`, but neighbouring rows are a whole row apart, and a row also holds an `answer`. The two pointers do not belong to one array of `And` either, so the language does not define the result. The number is only streamed when an expectation fails, which is exactly when somebody relies on it.

I take a typical 64-bit build as an example, where an `And` with its vector probably takes 24 bytes and a row 32. The row at index 3 then starts 96 bytes after the first, and 96 divided by 24 gives 4, so the message points at the wrong row. The row at index 1 is 32 bytes away, which is not even a multiple of 24. With a counter that starts at 0 and advances once per row, these two rows report 3 and 1, whatever the layout.

I put the counter in the initialiser of the range-based `for`, which C++20 allows, and the program already uses concepts. It keeps the structured binding and needs no outer variable. The increment has to be a statement of its own: in `<< index++` it would run only for failing rows, because the streamed part of `EXPECT_EQ` is skipped on success. A text label per row would also work, but it would restate the braces beside it and could drift away from them.

For the portable calls I choose a separate test, `PortableOnlyByAWholeSuffix`, whose rows hold just the QSO text and the answer. The condition is built once, and the own station is an empty `ContestStation`, which is what `nobody` is. The row for `CALL= dl1abc/p ` therefore asks the same question as before and still expects `holds`, and `CALL=DL1ABC/QRP` still expects `doesNotHold`. I considered giving the own station a default in the big table, but it would have to move behind the answer, and then the rows that do name a station would all have to be reordered for no gain.

The QSO texts stay whole instead of shrinking to bare calls, because the `DXCC=287` row checks a record without any call. The rows with U+0301 and U+0600 keep their escapes, and the remark about the joining sign stays beside its row. The rule about suffixes moves to the new test as a comment. I leave out the list of suffixes there, since the header also documents `/AM`, which the present sentence omits. The failure message needs only the QSO text, because the test's name already says which condition is meant.

The general loop also spells out `record(fields(qso))`, although the log test support offers `recordOf`, which does precisely that. Using it in the general loop, in the new one and in the combined test leaves a single using-declaration in place of two. The combined test can call `recordOf("")`, since an empty text yields no fields and hence the same empty record as `record({})`. `SameContinent` is therefore still unknown there, and `IsPortable` still does not hold.

No expectation is weakened, and nothing outside the tests is affected. What someone running them notices is that the portable cases appear under their own test name, and that a failing combination prints its index counted from 0. To check the numbering, it is enough to falsify one expected answer temporarily and compare the printed number with the row. The portable table itself must keep all nine texts paired with the answers they have today.

@@ -11,8 +11,7 @@
 namespace {
 
 using namespace relation;
-using testing::fields;
-using testing::record;
+using testing::recordOf;
 
 // Short names keep the table below to one line per case.
 constexpr auto holds = RelationAnswer::holds;
@@ -24,9 +23,7 @@
 
 // In these cases, worked values are trimmed before comparing and compared as text ("CQZ=014" does
 // not match zone 14). Continents are read from CONT or from a known entity and compared without
-// regard to case on the worked side only; lower-case own continents never match. A portable suffix
-// counts only as a whole /P, /M or /MM part, after trimming and upper-casing, and not when a
-// combining mark or a joining sign touches it.
+// regard to case on the worked side only; lower-case own continents never match.
 TEST(Condition, HoldsOrNotOrCannotBeAnswered) {
     const ContestStation nobody;
     // nobody has every field empty, while lowerCase has a lower-case continent and no grid.
@@ -75,21 +72,35 @@
         {SameContinent{}, "CONT=na", lowerCase, doesNotHold},
         {BothInContinent{"EU"}, "CALL=DL1ABC", swiss, unknown},
         {BothInContinent{"EU"}, "CONT=EU", nobody, unknown},
-        {IsPortable{}, "CALL= dl1abc/p ", nobody, holds},
-        {IsPortable{}, "CALL=DL1ABC/MM", nobody, holds},
-        {IsPortable{}, "CALL=P", nobody, doesNotHold},
-        {IsPortable{}, "CALL=DL1ABC/QRP", nobody, doesNotHold},
-        {IsPortable{}, "CALL=DL1ABC/\u0301P", nobody, doesNotHold},
-        {IsPortable{}, "CALL=DL1ABC/P\u0301", nobody, doesNotHold},
-        {IsPortable{}, "CALL=DL1ABC\u0600/P", nobody, doesNotHold},  // a sign that joins what follows
-        {IsPortable{}, "CALL=УА3ДЛ/M", nobody, holds},
-        {IsPortable{}, "DXCC=287", nobody, doesNotHold},
         {Any{}, "", nobody, holds},
     };
     for (const auto& [condition, qso, own, answer] : cases) {
         // The message names the condition and the QSO text, so a failing row can be told apart
         // from the others.
-        EXPECT_EQ(condition.matches(record(fields(qso)), own), answer) << nameOf(condition) << ": " << qso;
+        EXPECT_EQ(condition.matches(recordOf(qso), own), answer) << nameOf(condition) << ": " << qso;
+    }
+}
+
+// A portable suffix counts only as a whole part of the call, after trimming and upper-casing, and
+// not when a combining mark or a joining sign touches it. The own station is left empty.
+TEST(Condition, PortableOnlyByAWholeSuffix) {
+    const RelationCondition portable = IsPortable{};
+    const struct {
+        std::string_view qso;
+        RelationAnswer answer;
+    } cases[] = {
+        {"CALL= dl1abc/p ", holds},
+        {"CALL=DL1ABC/MM", holds},
+        {"CALL=P", doesNotHold},
+        {"CALL=DL1ABC/QRP", doesNotHold},
+        {"CALL=DL1ABC/\u0301P", doesNotHold},
+        {"CALL=DL1ABC/P\u0301", doesNotHold},
+        {"CALL=DL1ABC\u0600/P", doesNotHold},  // a sign that joins what follows
+        {"CALL=УА3ДЛ/M", holds},
+        {"DXCC=287", doesNotHold},
+    };
+    for (const auto& [qso, answer] : cases) {
+        EXPECT_EQ(portable.matches(recordOf(qso), ContestStation{}), answer) << qso;
     }
 }
 
@@ -112,10 +123,11 @@
         {{{yes, And{{open}}}}, unknown},
         {{{open, And{{yes, no}}}}, doesNotHold},
     };
-    for (const auto& [all, answer] : cases) {
+    for (int index = 0; const auto& [all, answer] : cases) {
         // The record is empty, so open (SameContinent) is unknown and no (IsPortable) does not
-        // hold; the message is the case's index, taken from its address.
-        EXPECT_EQ(RelationCondition(all).matches(record({}), swiss), answer) << &all - &cases[0].all;
+        // hold; the message is the case's index, counted from 0.
+        EXPECT_EQ(RelationCondition(all).matches(recordOf(""), swiss), answer) << index;
+        ++index;
     }
 }
 
